A device option whose value was forgotten takes the next option as its value. With `--trace --simulate`, the reports go to a file called `--simulate`, and the program talks to the real device although the operator asked for the emulated one.

Refuse a separately written value that begins with `--`, and say in the message how to write such a value if it is really meant. The `--trace=VALUE` spelling must keep accepting it, likewise for `--sim-state` and `--sim-fault`.

When the options are refused, the argument list and the options passed in should stay as they were, not half processed.

`takeDeviceOptions` walks the argument list and asks `valueOf` about each option that needs a value. For the spelling with a blank, `valueOf` checks only that another argument follows. It then erases the name and returns whatever has moved into its place, without looking at what that argument is.

That is harmless for a file name, but it goes wrong when the operator forgets the value. The following option is consumed as text and never acts as an option. The worst case is `--simulate`, because it decides between the emulated ZR80 and the machine's HID devices. If it is lost, the program runs against real hardware without a word, which is exactly what the operator wanted to avoid.

Take the arguments `write`, `--trace`, `--simulate`, `plant.hth`. Under the present lines `write` is passed over, and `valueOf` then erases `--trace` and returns `--simulate`. So `traceFile` becomes `--simulate`, the loop erases that argument as well, and the list ends up as `write`, `plant.hth`. `simulate` stays false. The check after the loop has nothing to object to, since neither `simState` nor `simFaults` is set, and the function reports success.

With the new lines the same list is refused at index 1. The message reads "--trace needs a value, but '--simulate' follows; write --trace=--simulate if that is the value". All four arguments are still in the list, and the `DeviceOptions` the caller passed in is untouched.

The rule I choose is that a value standing apart from its option may not begin with two dashes. A narrower rule would refuse only the names of the device options. That would still let `--trace` swallow an option belonging to the program itself, which this function does not know and should not have to know. The prefix test covers both kinds without a list of foreign names.

The rule has a price: a file or folder whose name really begins with `--` can no longer be given after a blank. The spelling with an equals sign is unambiguous, so it keeps taking any text, and the message gives that spelling ready to copy. A name with a single leading dash stays valid after a blank, because nothing in the device options starts that way and refusing it would break a legitimate name for no gain.

An empty value after the equals sign also stays accepted. `--trace=` counts as present today, and since the last `--trace` wins, it can switch off an earlier one. A comment keeps that intent on record, so that nobody later mistakes it for another forgotten value.

The second half of the problem is the way the loop works. It erases from `args` and writes into `out` as it goes, and its own comment admits that an error leaves both as they were at that moment. For `--simulate`, `--sim-fault`, `drop@3`, `--trace`, the present function returns "--trace needs a value". By then the list has shrunk to `--trace` alone, `simulate` is true and `simFaults` holds `drop@3`. The new function returns the same text, but the list keeps its four arguments and the options keep the values they came with.

I could patch `valueOf` with one more condition and leave the loop alone. That would fix the swallowed option, but it would leave the erasing inside a function that looks like a query, and the error would still travel through a reference parameter that the loop tests in two places. The separate `!error.empty()` branch exists only because a missing value looks the same as a foreign argument. I prefer to take that apart, because it is what makes the rules hard to follow.

So reading and applying become two steps. `optionAt` looks at the list without changing it and returns a `FoundOption`: the name, the value if there is one, how many arguments were used and what is wrong. An empty name means a foreign argument. `applyOption` then puts a correctly read option into a `DeviceOptions` and returns the error text for a bad kind or a bad fault list. The order of the tests on a command line stays left to right, so the first mistake is still the one reported.

The value has to be an `std::optional`, because `--simulate` alone and `--simulate=` are different things. The first is valid and leaves the kind alone, while the second passes an empty text to `sim::parseSimKind`, just as the present `a.substr(11)` does. For the other three names, `optionAt` always supplies a value when it reports no error, and the loop checks the error first, so `applyOption` may dereference it.

`taken` starts as a copy of `out`, not as a fresh `DeviceOptions`. A caller that passes options with something already set gets additions on top of it today, and repeated `--sim-fault` lists are joined to what is there. Starting empty would quietly drop that. The foreign arguments are collected in `others` in their order, and both results are moved into place only after the final check that `--sim-state` and `--sim-fault` come with `--simulate`. A failure of that check therefore leaves everything alone as well.

The signature stays the same, and so do the existing error texts. The window program, `zr80ctl` and the screenshot tool all test the returned text and stop or throw on it, so I expect none of them to rely on a half-processed list. I still want to check that `zr80ctl` does not reuse its remaining arguments after a refusal, though more complete arguments could hardly harm it. The cost of copying a few strings at start-up is irrelevant.

The tests should pin down a few things. `--trace`, `--sim-state` and `--sim-fault` followed by `--simulate` are each refused, and so is one followed by a foreign option such as `--json`. `--trace=--simulate` still yields that file name, and `--trace -x` still yields `-x`. After each kind of refusal, including the missing `--simulate`, both the list and the options should equal their state before the call. A successful line with foreign arguments between the device options should leave those foreign arguments in order.

@@ -2,8 +2,9 @@
  * Turns the shared command-line options into the bus and report trace a program runs with.
  * takeDeviceOptions moves them from the argument list into a DeviceOptions, makeDeviceSetup builds
  * the bus and opens the trace from that, and attachTrace gives the session a callback that feeds
- * the traces. Wrong options come back as an error text, while trouble in the set-up becomes a
- * warning and still leaves a bus in place.
+ * the traces. Wrong options come back as an error text and leave the argument list and the
+ * DeviceOptions as they were, while trouble in the set-up becomes a warning and still leaves a bus
+ * in place.
  */
 #include "setup/device_options.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include "hid/windows/win_hid_bus.h"
@@ -30,22 +32,38 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, or nothing when absent.
-std::optional<std::string> valueOf(std::vector<std::string>& args, std::size_t& i,
-                                   const std::string& name, std::string& error) {
+constexpr const char* kOptionNames[] = {"--simulate", "--sim-state", "--sim-fault", "--trace"};
+
+// What stands at one place of the argument list.
+struct FoundOption {
+    std::string name;                  // one of kOptionNames; empty: a foreign argument
+    std::optional<std::string> value;  // missing only for a plain --simulate or with an error
+    std::size_t used = 1;              // arguments taken up: 2 for "--name value"
+    std::string error;                 // why the option cannot be read; empty when it can
+};
+
+// Reads "--simulate", "--name=value" or "--name value" at index i; changes nothing.
+FoundOption optionAt(const std::vector<std::string>& args, std::size_t i) {
     const std::string& a = args[i];
-    // "--trace=log.txt" gives "log.txt"; "--trace=" gives an empty value, which still counts as
-    // present.
-    if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
-    if (a != name) return std::nullopt;
-    if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return std::nullopt;
-    }
-    // Erases only the name, so the value moves down to index i. Either spelling then leaves one
-    // argument at i, which takeDeviceOptions erases after use.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    return args[i];
+    // The one option that may go without a value; its KIND is only ever written with "=".
+    if (a == "--simulate") return {a, std::nullopt, 1, ""};
+    for (const char* const known : kOptionNames) {
+        const std::string name = known;
+        // "--trace=log.txt" gives "log.txt"; "--trace=" gives an empty value, which still counts
+        // as present and so takes back an earlier --trace.
+        if (a.rfind(name + "=", 0) == 0) return {name, a.substr(name.size() + 1), 1, ""};
+        if (a != name) continue;
+        if (i + 1 >= args.size()) return {name, std::nullopt, 1, name + " needs a value"};
+        const std::string& next = args[i + 1];
+        // The value was forgotten: "--trace --simulate" must not trace into a file "--simulate"
+        // and leave the program on the real device.
+        if (next.rfind("--", 0) == 0)
+            return {name, std::nullopt, 1,
+                    name + " needs a value, but '" + next + "' follows; write " + name + "=" +
+                        next + " if that is the value"};
+        return {name, next, 2, ""};
+    }
+    return {};
 }
 
 // Where a command-line tool's warnings go: "zr80ctl: ..." on standard error.
@@ -60,47 +78,54 @@
     std::cerr << program << ": " << warning << '\n';
 }
 
+// Puts an option that optionAt read without an error into `out`. Returns what is wrong with its
+// value, or an empty text.
+std::string applyOption(const FoundOption& option, DeviceOptions& out) {
+    if (option.name == "--simulate") {
+        out.simulate = true;
+        if (!option.value) return {};
+        out.simKind = sim::parseSimKind(*option.value);
+        if (!out.simKind)
+            return "--simulate=KIND takes a device kind from 0 to 255, not '" + *option.value + "'";
+    } else if (option.name == "--sim-state") {
+        out.simState = *option.value;
+    } else if (option.name == "--sim-fault") {
+        const sim::SimFaultList list = sim::parseSimFaults(*option.value);
+        if (!list.ok()) return "--sim-fault: " + list.error;
+        // Repeated --sim-fault options add up: "drop@3" and then "noreturn" become
+        // "drop@3,noreturn". For --sim-state and --trace the last one wins.
+        out.simFaults =
+            out.simFaults.empty() ? *option.value : out.simFaults + "," + *option.value;
+    } else if (option.name == "--trace") {
+        out.traceFile = *option.value;
+    }
+    return {};
+}
+
 }  // namespace
 
-// The index moves on only past foreign arguments, since after an erase the next one already stands
-// at i. On an error, `args` and `out` keep what was done up to then.
+// Works on `taken` and `others` and hands them over only once everything is right, so that on an
+// error `args` and `out` are as the caller passed them.
 std::optional<std::string> takeDeviceOptions(std::vector<std::string>& args, DeviceOptions& out) {
+    // A copy, not a fresh one: the options add to what `out` already holds.
+    DeviceOptions taken = out;
+    std::vector<std::string> others;
     std::size_t i = 0;
     while (i < args.size()) {
-        const std::string& a = args[i];
-        std::string error;
-        if (a == "--simulate") {
-            out.simulate = true;
-        } else if (a.rfind("--simulate=", 0) == 0) {
-            out.simulate = true;
-            out.simKind = sim::parseSimKind(a.substr(11));
-            if (!out.simKind)
-                return "--simulate=KIND takes a device kind from 0 to 255, not '" + a.substr(11) +
-                       "'";
-        } else if (auto dir = valueOf(args, i, "--sim-state", error)) {
-            out.simState = *dir;
-        } else if (auto faults = valueOf(args, i, "--sim-fault", error)) {
-            const sim::SimFaultList list = sim::parseSimFaults(*faults);
-            if (!list.ok()) return "--sim-fault: " + list.error;
-            // Repeated --sim-fault options add up: "drop@3" and then "noreturn" become
-            // "drop@3,noreturn". For --sim-state and --trace the last one wins.
-            out.simFaults = out.simFaults.empty() ? *faults : out.simFaults + "," + *faults;
-        } else if (auto file = valueOf(args, i, "--trace", error)) {
-            out.traceFile = *file;
-        } else if (!error.empty()) {
-            // A name without its value matches no branch above, but valueOf has set the error, so
-            // it is not passed over as a foreign argument.
-            return error;
-        } else {
-            ++i;
-            continue;
+        const FoundOption option = optionAt(args, i);
+        if (!option.error.empty()) return option.error;
+        if (option.name.empty()) {
+            others.push_back(args[i]);
+        } else if (const std::string wrong = applyOption(option, taken); !wrong.empty()) {
+            return wrong;
         }
-        if (!error.empty()) return error;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        i += option.used;
     }
     // Checked after the loop because --simulate may follow the options that depend on it.
-    if (!out.simulate && (!out.simState.empty() || !out.simFaults.empty()))
+    if (!taken.simulate && (!taken.simState.empty() || !taken.simFaults.empty()))
         return "--sim-state and --sim-fault go with --simulate";
+    args = std::move(others);
+    out = std::move(taken);
     return std::nullopt;
 }
 
